Seventeen of the eighteen sample rows in the end-to-end payroll test repeat the same expected employer identification by hand. A new row that forgets it would lose that check without any sign. Many rows also end in empty lists only to say that a layout family has no values of its own.

A row should state only what is particular to its sample. The usual employer identification should be checked unless the sample declares another employer, as S-1260 does. Every document must still be checked for exactly the same values, in the same layouts and for the same employer kinds.

The table `kAmostras` has one row per sample, and each row lists the pieces of text its document must contain. The employer identification is one of those pieces. Seventeen of the eighteen rows name `kIdeEmpregador` inside `valores`, in the first or second position. The remaining row, S-1260, spells out its own identification, because that sample declares a natural person as its employer.

The repetition is more than noise. The test body only looks for the strings a row gives it, so a row that omits `kIdeEmpregador` simply does not check who the employer is, and nothing reveals the omission. The schema would probably not catch a wrong employer either, since a different but well-formed inscription still has the right shape. What is a rule for the whole table is kept up today only by copying it into each row.

The second awkwardness is the run of empty lists. `valores2x` and `valoresS10` have no default member initializer, so ten rows end in two empty lists and S-2306 ends in one. `empregadores`, the last member, already shows the better pattern: it has a default, and only S-1260 overrides it. I want the employer identification and the two layout lists to follow that same pattern.

So `Amostra` gets a last member, `ideEmpregador`, whose default is `kIdeEmpregador`, and the two layout lists default to empty. The test body adds `a.ideEmpregador` to the pieces it searches for. The seventeen rows drop the constant, and S-1260 moves its literal from `valores` to the new member, next to the employer kinds it already overrides. That keeps its two employer particularities together at the end of the row.

I considered deriving the expected identification from the employer kind of the case instead. That would be wrong for S-1260, which runs with both `tePessoaFisica` and `tePessoaJuridica` and expects the same CPF identification in both runs. The identification belongs to the sample and not to the configured kind, so it has to be a member of the row. Always searching for `kIdeEmpregador` with a special case for S-1260 in the test body would also work, but it would put knowledge of one sample into code that otherwise treats every row alike.

Take S-1298 as an example. Today its `valores` holds `kIdeEmpregador` and `<perApur>2015-06</perApur>`, followed by two empty lists. If that row had been written without the constant, a document carrying another `nrInsc` would still pass the search for values. With the default in place the row holds only the `perApur` piece, and the test body searches for that piece and then for the identification with `<nrInsc>11222333</nrInsc>`. The same two strings are required, but the second no longer depends on the author of the row.

For S-1260 the present list has five pieces, one of them the identification with `<tpInsc>2</tpInsc><nrInsc>11144477735</nrInsc>`. Afterwards `valores` has four pieces and `ideEmpregador` holds the fifth, so the search still covers five strings for each layout and each of the two employer kinds. The default must not be searched for as well, because this document declares a different employer. Overriding the member replaces the default, so that cannot happen.

Member order matters because the rows use positional aggregate initialization. Placing `ideEmpregador` last leaves the position of every existing member unchanged. S-1260 still needs its two empty lists, since it gives values for members that come after them, and S-1202 keeps its empty 2.x list because it has S-1.0 values. I write explicit defaults on both lists rather than just leaving them out of the rows, so that the omission is clearly intended and a compiler that warns about missing initializers has no reason to complain.

The constant also has to move. A default member initializer can only name something already declared, so `kIdeEmpregador` goes above `Amostra`. It is a `std::string` initialized at run time, but it stays in the same source file and ahead of `kAmostras`, so it is constructed before any row copies it. Its comment gains a few words to say that this is the employer the samples declare unless they give another.

No new test is needed, since the table itself is the test. What has to hold is that each case searches for the same set of strings as before and that the case names, which come from the box, the layout and the employer kind, are unaffected. The one visible difference is in failure output: if several pieces are missing, the identification is now reported after the row's common pieces and before those of the layout family. That order carries no meaning, because each piece is checked with its own `EXPECT_NE`.

@@ -16,91 +16,86 @@
 
 constexpr const char* kEmpregadorFimAFim = "11222333000181";
 
+// The employer the samples declare unless they give another, written with the root of the CNPJ
+// (its first eight digits).
+const std::string kIdeEmpregador = "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>";
+
 struct Amostra {
   const char* caixa;
   const char* schema;                    // the event's element and schema file
   std::vector<TVersaoeSocial> leiautes;  // the layouts that have the kind
   std::vector<std::string> valores;      // pieces of the document in every layout
-  std::vector<std::string> valores2x;    // ... in the 2.x layouts
-  std::vector<std::string> valoresS10;   // ... in S-1.0
+  // Further pieces, where the sample has them: in the 2.x layouts, and in S-1.0.
+  std::vector<std::string> valores2x = {};
+  std::vector<std::string> valoresS10 = {};
   // The employer kinds the component is configured with, the first one named by the box alone:
   // the sample that declares a natural person as its employer (S-1260) is sent by one and by a
   // legal entity's program alike.
   std::vector<TEmpregador> empregadores = {tePessoaJuridica};
+  // The employer's identification, a piece of the document in every layout.
+  std::string ideEmpregador = kIdeEmpregador;
 };
 
 const std::vector<TVersaoeSocial> kTodos = {ve02_04_01, ve02_04_02, ve02_05_00, veS01_00_00};
 const std::vector<TVersaoeSocial> kSo2x = {ve02_04_01, ve02_04_02, ve02_05_00};
 
-// Written with the root of the CNPJ (its first eight digits).
-const std::string kIdeEmpregador = "<ideEmpregador><tpInsc>1</tpInsc><nrInsc>11222333</nrInsc>";
-
 const std::vector<Amostra> kAmostras = {
     {"cbS1202", "evtRmnRPPS", kTodos,
-     {"<perApur>2015-05</perApur>", kIdeEmpregador, "<matricula>A1234</matricula>", "<codCateg>101</codCateg>",
+     {"<perApur>2015-05</perApur>", "<matricula>A1234</matricula>", "<codCateg>101</codCateg>",
       "<vrRubr>3330.30</vrRubr>", "<perRef>2015-03</perRef>"},
      {},
      {"<indApurIR>0</indApurIR>"}},
     {"cbS1207", "evtBenPrRP", kTodos,
-     {"<perApur>2017-05</perApur>", kIdeEmpregador, "<cpfBenef>23456789092</cpfBenef>", "<vrRubr>2568.89</vrRubr>"},
+     {"<perApur>2017-05</perApur>", "<cpfBenef>23456789092</cpfBenef>", "<vrRubr>2568.89</vrRubr>"},
      {"<tpBenef>01</tpBenef><nrBenefic>1234567</nrBenefic>", "<itens><codRubr>1</codRubr><ideTabRubr>E07</ideTabRubr>"},
      {"<ideDmDev>1</ideDmDev><nrBeneficio>1234567</nrBeneficio>",
       "<infoPerApur><ideEstab><tpInsc>1</tpInsc><nrInsc>12345678000195</nrInsc><itensRemun><codRubr>1</codRubr>",
       "<vrRubr>110.53</vrRubr><indApurIR>0</indApurIR>"}},
     // 2.05.00 writes the acquisitions as attributes, 2.04.x as elements.
     {"cbS1250", "evtAqProd", kSo2x,
-     {"<perApur>2015-06</perApur>", kIdeEmpregador, "520000.80", "33300.80", "44556677000186", "12345678"},
-     {},
-     {}},
+     {"<perApur>2015-06</perApur>", "520000.80", "33300.80", "44556677000186", "12345678"}},
     {"cbS1260", "evtComProd", kTodos,
-     {"<perApur>2015-06</perApur>", "<ideEmpregador><tpInsc>2</tpInsc><nrInsc>11144477735</nrInsc>",
-      "<evtComProd Id=\"ID211144477735000", "<vrTotCom>123456.65</vrTotCom>", "12345678901234567</nrProc"},
+     {"<perApur>2015-06</perApur>", "<evtComProd Id=\"ID211144477735000", "<vrTotCom>123456.65</vrTotCom>",
+      "12345678901234567</nrProc"},
      {},
      {},
-     {tePessoaFisica, tePessoaJuridica}},
+     {tePessoaFisica, tePessoaJuridica},
+     "<ideEmpregador><tpInsc>2</tpInsc><nrInsc>11144477735</nrInsc>"},
     {"cbS1270", "evtContratAvNP", kTodos,
-     {kIdeEmpregador, "<tpInsc>3</tpInsc><nrInsc>56789012300015</nrInsc><codLotacao>1</codLotacao>",
-      "<vrBcFgts>894.65</vrBcFgts>"},
-     {},
-     {}},
+     {"<tpInsc>3</tpInsc><nrInsc>56789012300015</nrInsc><codLotacao>1</codLotacao>", "<vrBcFgts>894.65</vrBcFgts>"}},
     {"cbS1280", "evtInfoComplPer", kTodos,
-     {kIdeEmpregador, "<fatorMes>9.00</fatorMes>"},
+     {"<fatorMes>9.00</fatorMes>"},
      {"<cnpjOpPortuario>99887766000105</cnpjOpPortuario>"},
      {"<codLotacao>OPPORT01</codLotacao>"}},
-    {"cbS1295", "evtTotConting", kSo2x, {kIdeEmpregador, "<nmResp>RESPONSAVEL TESTE</nmResp>"}, {}, {}},
-    {"cbS1298", "evtReabreEvPer", kTodos, {kIdeEmpregador, "<perApur>2015-06</perApur>"}, {}, {}},
-    {"cbS1300", "evtContrSindPatr", kSo2x, {kIdeEmpregador, "<vlrContribSind>1500.50</vlrContribSind>"}, {}, {}},
+    {"cbS1295", "evtTotConting", kSo2x, {"<nmResp>RESPONSAVEL TESTE</nmResp>"}},
+    {"cbS1298", "evtReabreEvPer", kTodos, {"<perApur>2015-06</perApur>"}},
+    {"cbS1300", "evtContrSindPatr", kSo2x, {"<vlrContribSind>1500.50</vlrContribSind>"}},
     {"cbS2205", "evtAltCadastral", kTodos,
-     {"<nrRecibo>1.1.0655454987798798798</nrRecibo>", kIdeEmpregador, "<cep>85500000</cep>", "<uf>PR</uf>"},
-     {},
-     {}},
+     {"<nrRecibo>1.1.0655454987798798798</nrRecibo>", "<cep>85500000</cep>", "<uf>PR</uf>"}},
     // 2.04.x expect a registrar and another document. S-1.0 writes the first body part and agent only.
     {"cbS2210", "evtCAT", {ve02_05_00, veS01_00_00},
-     {kIdeEmpregador, "<codSitGeradora>200004300</codSitGeradora>", "<codParteAting>753030000</codParteAting>",
+     {"<codSitGeradora>200004300</codSitGeradora>", "<codParteAting>753030000</codParteAting>",
       "<codAgntCausador>302010300</codAgntCausador>"},
      {"<tpAcid>1.0.01</tpAcid>", "<codParteAting>753510200</codParteAting>",
       "<codAgntCausador>302050500</codAgntCausador>"},
      {"<tpAcid>1</tpAcid>", "<nrRecCatOrig>1.1.0000000000000123456</nrRecCatOrig>"}},
     // 2.04.x expect an exposure start the component does not write.
     {"cbS2240", "evtExpRisco", {ve02_05_00, veS01_00_00},
-     {kIdeEmpregador, "<dscAtivDes>DESCRICAO ATIVIDADE</dscAtivDes>"},
+     {"<dscAtivDes>DESCRICAO ATIVIDADE</dscAtivDes>"},
      {"<codAmb>654</codAmb>", "<ativPericInsal><codAtiv>01.001</codAtiv></ativPericInsal>",
       "<fatRisco><codFatRis>09.01.001</codFatRis><tpAval>2</tpAval>", "<ufOC>PR</ufOC>"},
      {"<dscSetor>SETOR 654</dscSetor>", "<codAgNoc>09.01.001</codAgNoc>"}},
-    {"cbs2260", "evtConvInterm", kSo2x, {kIdeEmpregador, "<codConv>01</codConv>", "<codMunic>4106902</codMunic><uf>PR</uf>"}, {}, {}},
-    {"cbS2298", "evtReintegr", kTodos, {kIdeEmpregador, "<nrProcJud>00099999920248160001</nrProcJud>"}, {}, {}},
+    {"cbs2260", "evtConvInterm", kSo2x, {"<codConv>01</codConv>", "<codMunic>4106902</codMunic><uf>PR</uf>"}},
+    {"cbS2298", "evtReintegr", kTodos, {"<nrProcJud>00099999920248160001</nrProcJud>"}},
     {"cbS2306", "evtTSVAltContr", kTodos,
-     {kIdeEmpregador, "<codCateg>555</codCateg>"},
-     {"<vlrBolsa>600.00</vlrBolsa>"},
-     {}},
+     {"<codCateg>555</codCateg>"},
+     {"<vlrBolsa>600.00</vlrBolsa>"}},
     {"cbS2399", "evtTSVTermino", kTodos,
-     {kIdeEmpregador, "<nrProcJud>00123456720248160001</nrProcJud>", "<vrRubr>304.70</vrRubr>"},
-     {},
-     {}},
-    {"cbS2400", "evtCdBenPrRP", kSo2x, {kIdeEmpregador, "<nmBenefic>Nome do beneficiario</nmBenefic>"}, {}, {}},
+     {"<nrProcJud>00123456720248160001</nrProcJud>", "<vrRubr>304.70</vrRubr>"}},
+    {"cbS2400", "evtCdBenPrRP", kSo2x, {"<nmBenefic>Nome do beneficiario</nmBenefic>"}},
     // 2.x writes the worker and the period given; S-1.0 admits neither for the kind excluded.
     {"cbS3000", "evtExclusao", kTodos,
-     {kIdeEmpregador, "<tpEvento>S-2100</tpEvento><nrRecEvt>1.1.0012345789987654321</nrRecEvt>"},
+     {"<tpEvento>S-2100</tpEvento><nrRecEvt>1.1.0012345789987654321</nrRecEvt>"},
      {"</nrRecEvt><ideTrabalhador><cpfTrab>23456789092</cpfTrab><nisTrab>12345678900</nisTrab></ideTrabalhador>"
       "<ideFolhaPagto><indApuracao>1</indApuracao><perApur>2015-05</perApur></ideFolhaPagto></infoExclusao>"},
      {"</nrRecEvt></infoExclusao>"}},
@@ -165,6 +160,7 @@
   ASSERT_EQ(erro, "") << xml;
   ConferirAssinadoEValido(xml, versao, std::string(a.schema) + ".xsd");
   std::vector<std::string> valores = a.valores;
+  valores.push_back(a.ideEmpregador);
   const std::vector<std::string>& doLeiaute = versao == veS01_00_00 ? a.valoresS10 : a.valores2x;
   valores.insert(valores.end(), doLeiaute.begin(), doLeiaute.end());
   for (const std::string& v : valores) EXPECT_NE(xml.find(v), std::string::npos) << v << "\n" << xml;
